The integrity checker's tests judge each hand-made fault in just one pass, durable or non-durable. A checker that ignored the difference between the passes could therefore still satisfy them. Every fault case should be judged in both passes: a loss of finished work must be reported in the durable pass and leave the non-durable pass silent, and any other fault must be reported in both. Please also cover what the durable pass has to accept: a bill or import that never finished may be missing, and a bill with two permitted versions may hold either. False alarms would make the harness's verdicts worthless.

The loop over the fault cases calls `violations(c.durable)` once per case and looks for exactly one line containing `c.reported`. The flag therefore selects the pass in which a fault is looked for, and the result of the other pass is never examined. For a case with `c.durable` set, nothing confirms that the non-durable pass stays quiet. For a case without it, nothing confirms that the durable pass still sees the fault.

That gap matters because the flag is the whole argument of `violations`. The class describes the durable pass as the ordinary checks plus the demand that everything whose command finished is there. Two wrong implementations would get through the present loop: one that always applies the extra demand, and one that runs only the extra demand when `durable` is true.

Take the loss of bill 2 as an example, with the tag `b1` required by the ledger. Under the present loop a durable case asks `violations(true)` and is content with one line saying that bill 2 was saved and is gone. If the checker ignored its argument, `violations(false)` would return the same line and the case would still pass. With both passes judged, the second result has to equal an empty `QStringList`, so that checker fails.

The opposite example is a bill 1 that has lost its third line, 0.25. That leaves 10.00 + 2.50, so 2 lines and 1250 fen, against the 3 lines and 1275 fen in the ledger. This is damage rather than a loss of finished work, so its case belongs to the non-durable kind and is judged today with `violations(false)` alone. Under the new loop the same text must also turn up exactly once in the durable result, which proves that the stricter pass is an extension of the ordinary one and not a replacement for it.

I keep the `durable` field of the cases and change only what the loop concludes from it. Its meaning moves from "which pass to run" to "whether the non-durable pass tolerates this", which is what the fault itself implies. Listing each case twice with the flag flipped would also work, but it would repeat the statements and would need a second field saying whether silence is expected.

For the tolerated losses I compare the entire non-durable list with an empty one instead of filtering it for the expected text. A filter would miss a checker that reports the same loss in different words. For the other faults I stay with the filter and a count of one, because the durable pass may rightly add a second remark. A bill carrying an unknown tag is probably also a bill that does not hold its last saved version, and that extra line should not fail the case.

The older-version case deserves a thought, since it depends on `b0` being known. The loop already gives `b0` the shape {2, 1000}, the same as `b1`, so a non-durable pass has no line count or amount to object to. Only the rule about the last saved version is left, and that rule is a durable one, so silence is the right expectation there.

The second half of the need is the accepting side of the durable pass. The fixture marks both bills and the import as finished, so a strict checker that treats every known version or batch as required would agree with it. A process that is killed in the middle of a save leaves work with no promise attached, and complaining about its absence would be a false alarm. I want a test that withdraws bill 2 from `mustHave` and empties `importsFinished`, then takes the data away and expects an empty durable result.

An unfinished import still has one obligation: it must be all there or not at all. So the same test first deletes only `soakP7-2` and expects one line with "2 of 3 rows", and only then deletes the rest of the batch and expects no violation. Bill 2 is already gone at the first step, and the empty result at the end shows that its absence is accepted as well. I also check the state before any deletion, because unfinished work that did arrive must be just as acceptable.

The other accepting case is a bill with two permitted tags. `mustHave` maps a bill to a set of tags, but the fixture only ever puts one tag into each set, so a checker that looked at a single element would go unnoticed. I add `b0` to the set for bill 2, this time with a different shape: one line of 4.00, hence {1, 400}. The bill passes as `b1` with 1000 fen, and passes again after it is rewritten as `b0` with 400 fen. The different amount makes sure the bill is measured against the version it carries. Between the two states the bill is missing altogether, and there the durable pass must report it once, since having a choice of versions does not make the bill optional.

The rows of the sound database are currently written out twice, once in `SetUp` and once in the undo step of the loop. If someone changed an amount in the undo step alone, the failure would surface after the first case and point at the rebuild. As I am reworking that part of the loop anyway, I move the rows into one fixture function and the cleanup into another. The ledger entries stay in `SetUp`, because tests alter the ledger while the sound rows are always the same, and the assertion after the undo step keeps guarding the rebuild.

Nothing in the checker itself has to change, and the expected message texts stay as they are. The new expectations rest on the documented meaning of `durable`, `mustHave` and `importsFinished`, and they run on both backends because they use the same parameterised fixture. What still has to be checked by running them is that both backends agree on the silent results. The comments at the top of the file and above the fault test also need a few words about the two passes, so that a reader knows why a case is judged twice.

@@ -1,8 +1,9 @@
 /*
  * Tests the checker on real tables of each backend. The fixture builds two whole bills and a
  * finished three-row import with a matching ledger, and each hand-made fault must produce exactly
- * one violation containing the expected text. A separate SQLite test damages the file itself, so
- * the engine's own check must speak up.
+ * one violation containing the expected text. Finished work may be missing in the non-durable pass
+ * only; work that never finished may be missing in both. A separate SQLite test damages the file
+ * itself, so the engine's own check must speak up.
  */
 #include "integritycheck.h"
 
@@ -23,14 +24,11 @@
             return;
         // Bill 1 sums to 10.00 + 2.50 + 0.25 = 12.75, hence 1275 fen in its ledger version; bill 2
         // sums to 1000 fen.
-        addBill(1, "XS001", "a1", {10.00, 2.50, 0.25});
-        addBill(2, "XS002", "b1", {7.00, 3.00});
+        addSoundData();
         ledger.versions.insert("a1", {3, 1275});
         ledger.versions.insert("b1", {2, 1000});
         ledger.mustHave.insert(1, {"a1"});
         ledger.mustHave.insert(2, {"b1"});
-        for (int i = 1; i <= 3; ++i)
-            InsertRow(db(), "cqproduct", {{"FClassID", 1}, {"FXinghao", QStringLiteral("soakP7-%1").arg(i)}});
         // The prefix ends with the hyphen, because checkProducts cuts names through their first
         // hyphen.
         ledger.importBatches.insert("soakP7-", 3);
@@ -45,14 +43,30 @@
                                            {"fcs", "客户甲"}, {"fmemo", tag}, {"FBillStatus", "未打印"}, {"famount", amounts[i]}});
     }
 
+    // The rows the ledger describes: both bills whole and the import complete.
+    void addSoundData()
+    {
+        addBill(1, "XS001", "a1", {10.00, 2.50, 0.25});
+        addBill(2, "XS002", "b1", {7.00, 3.00});
+        for (int i = 1; i <= 3; ++i)
+            InsertRow(db(), "cqproduct", {{"FClassID", 1}, {"FXinghao", QStringLiteral("soakP7-%1").arg(i)}});
+    }
+
+    // Takes out every bill and whatever is left of the import.
+    void removeData()
+    {
+        db().exec("delete from cqsalebill");
+        db().exec("delete from cqproduct where FXinghao like 'soakP7-%'");
+    }
+
     SoakLedger ledger;
 };
 VORDEX_INSTANTIATE_BACKENDS(IntegrityCheckTest);
 
 } // namespace
 
-// Each fault the harness watches for, made by hand: the checker names it, and sound data
-// passes.
+// Each fault the harness watches for, made by hand: the checker names it in each pass that
+// counts it as a fault, and sound data passes.
 TEST_P(IntegrityCheckTest, EveryFaultIsReported)
 {
     // The fixture itself must be sound, so each case below is judged on its own fault alone.
@@ -89,21 +103,58 @@
         // mustHave check and neither an unknown-tag nor an amount violation.
         SoakLedger known = ledger;
         known.versions.insert("b0", {2, 1000});
-        const QStringList found = IntegrityCheck(db(), known).violations(c.durable);
+        const QStringList durable = IntegrityCheck(db(), known).violations(true);
+        const QStringList nonDurable = IntegrityCheck(db(), known).violations(false);
         // Exactly one matching line is required: a fault reported twice, or not at all, fails the
         // case.
-        EXPECT_EQ(found.filter(c.reported).size(), 1) << found.join('\n').toStdString();
+        EXPECT_EQ(durable.filter(c.reported).size(), 1) << durable.join('\n').toStdString();
+        // The non-durable pass says nothing at all about a loss of finished work; any other fault
+        // is a fault there too.
+        if (c.durable) {
+            EXPECT_EQ(nonDurable, QStringList());
+        } else {
+            EXPECT_EQ(nonDurable.filter(c.reported).size(), 1) << nonDurable.join('\n').toStdString();
+        }
         // Undo: the next case starts from sound data again.
-        db().exec("delete from cqsalebill");
-        db().exec("delete from cqproduct where FXinghao like 'soakP7-%'");
-        addBill(1, "XS001", "a1", {10.00, 2.50, 0.25});
-        addBill(2, "XS002", "b1", {7.00, 3.00});
-        for (int i = 1; i <= 3; ++i)
-            InsertRow(db(), "cqproduct", {{"FClassID", 1}, {"FXinghao", QStringLiteral("soakP7-%1").arg(i)}});
+        removeData();
+        addSoundData();
         // ASSERT stops the loop if the rebuild left violations, so later cases never start from
         // broken data.
         ASSERT_EQ(IntegrityCheck(db(), ledger).violations(true), QStringList());
     }
+}
+
+// A save or an import that never finished may be there or not, even in the durable pass; only
+// half an import is a fault.
+TEST_P(IntegrityCheckTest, UnfinishedWorkMayBeMissing)
+{
+    ledger.mustHave.remove(2);
+    ledger.importsFinished.clear();
+    EXPECT_EQ(IntegrityCheck(db(), ledger).violations(true), QStringList());
+
+    db().exec("delete from cqsalebill where FInterID = 2");
+    db().exec("delete from cqproduct where FXinghao = 'soakP7-2'");
+    const QStringList found = IntegrityCheck(db(), ledger).violations(true);
+    EXPECT_EQ(found.filter("products soakP7-*: 2 of 3 rows").size(), 1) << found.join('\n').toStdString();
+
+    db().exec("delete from cqproduct where FXinghao like 'soakP7-%'");
+    EXPECT_EQ(IntegrityCheck(db(), ledger).violations(true), QStringList());
+}
+
+// A bill with two permitted versions may hold either, but it must be there.
+TEST_P(IntegrityCheckTest, EitherPermittedVersionPasses)
+{
+    // Another shape than b1, so the bill must be measured against the version it carries.
+    ledger.versions.insert("b0", {1, 400});
+    ledger.mustHave[2].insert("b0");
+    EXPECT_EQ(IntegrityCheck(db(), ledger).violations(true), QStringList());
+
+    db().exec("delete from cqsalebill where FInterID = 2");
+    const QStringList found = IntegrityCheck(db(), ledger).violations(true);
+    EXPECT_EQ(found.filter("bill 2 was saved and is gone").size(), 1) << found.join('\n').toStdString();
+
+    addBill(2, "XS002", "b0", {4.00});
+    EXPECT_EQ(IntegrityCheck(db(), ledger).violations(true), QStringList());
 }
 
 // A file the database engine itself finds damaged is reported, not read as sound.
